The usage-error test for zoltcli print only looks at an output name where no file exists yet. It would not notice a refused command that deletes a PDF the user printed earlier under the same name. Please also test that print with a bad scaling or page leaves an existing output file exactly as it was, so that a mistyped option cannot cost anyone a finished print.

ABadScalingOrPageIsAUsageError runs zoltcli print with four refused options, expects exit code 1 from each, and then checks that x.pdf does not exist. That proves that a refused run leaves no new file behind. It says nothing about a file that is already there, because x.pdf is absent when the runs start. The contract in PrintJob.h promises that a job destroyed before Finish leaves an earlier file of the same name as it was, and a command line that is refused should be at least as harmless.

The gap is easy to see with a faulty program. Suppose zoltcli removed the output path first and only then rejected `--scaling 0` with exit code 1. Under the present lines the exit code matches, fs::exists gives false, and the test passes. If the output file holds the text "an earlier print" before the run, the same fault makes a later read return an empty string, and the comparison with "an earlier print" fails. A program that cleans up its output path after a usage error would be caught in the same way.

I keep the present test and its checks, and add a second one beside it, because the two starting states exclude each other: one needs the output to be absent and the other needs it to be present. Both need the same four options and the same command, so I move the options into kBadOptions and the command into PrintExitCode. Otherwise a refused option added later could reach one test and miss the other. The explanation of WEXITSTATUS moves along with the call it describes.

For the earlier file I write a short text instead of printing a real PDF. The program has to refuse the options whatever the file contains, and a short text keeps a failure message readable, whereas a mismatch between two PDFs would fill the output with binary data. It also means that any PDF the program wrote there by mistake would differ from the expected contents. The test first asserts that the text reads back, so a failure to write the file in the temporary folder is not blamed on zoltcli.

The present test can look once after its four runs, since a file created by any of them would probably still be there. In the new test I compare the contents inside the loop and stream the option into the message, so that the first failure names the run that damaged the file. A missing file needs no separate existence check, because reading it gives an empty string, which differs from the expected text. Reading and writing the file needs the fstream and iterator headers. Nothing in the program has to change: refusing the options without touching the output is probably what it does already, and the new test pins that down.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -183,17 +185,40 @@
     EXPECT_EQ(Print("selected.zld", 100), Print("plain.zld", 100));
 }
 
+// Options that zoltcli print refuses.
+const std::string kBadOptions[] = {"--scaling 0", "--scaling 1000", "--scaling x", "--page A3"};
+
+int PrintExitCode(const std::string& zld, const std::string& pdf, const std::string& options) {
+    const std::string command = kZoltcli + " print " + zld + " " + pdf + " " + options;
+    // system() returns a wait status, from which WEXITSTATUS takes the program's own exit code.
+    const int status = std::system((command + " 2> /dev/null").c_str());
+    return WEXITSTATUS(status);
+}
+
+// The bytes of the file; empty when there is none.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ZoltcliPrintTest, ABadScalingOrPageIsAUsageError) {
-    // system() returns a wait status, from which WEXITSTATUS takes the program's own exit code.
-    for (const std::string options : {"--scaling 0", "--scaling 1000", "--scaling x", "--page A3"})
-        EXPECT_EQ(WEXITSTATUS(std::system((kZoltcli + " print " + File("plain.zld") + " " +
-                                           File("x.pdf") + " " + options + " 2> /dev/null")
-                                              .c_str())),
-                  1)
-            << options;
+    for (const std::string& options : kBadOptions)
+        EXPECT_EQ(PrintExitCode(File("plain.zld"), File("x.pdf"), options), 1) << options;
     // All four runs name the same output, so one look afterwards covers them all.
     EXPECT_FALSE(fs::exists(File("x.pdf")));
 }
 
+TEST_F(ZoltcliPrintTest, AUsageErrorLeavesAnEarlierFileAsItWas) {
+    const std::string pdf = File("earlier.pdf");
+    const std::string earlier = "an earlier print";
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(pdf, std::ios::binary) << earlier;
+    ASSERT_EQ(Contents(pdf), earlier);
+    for (const std::string& options : kBadOptions) {
+        EXPECT_EQ(PrintExitCode(File("plain.zld"), pdf, options), 1) << options;
+        EXPECT_EQ(Contents(pdf), earlier) << options;
+    }
+}
+
 } // namespace
 } // namespace zolt::qt
